When a start is refused before the fork, the text kept with the refusal is too general to act on. It says that some argument holds a shell character, that a user may not execute a program, or that some core is no control core, but not which one or why. It also says "there is no program" when the path exists but can't be reached. The text should name the token and its argument, the missing permission, the first offending core, or the system's error. Existing wording should still begin the text wherever it remains true. Which starts are refused, the kinds of cause and the log lines must stay the same.

PrepareStart gets a CauseKind from FindFault and hands it to Describe, together with execPath_ and uid_. Describe turns those three values into the text that Status::Memory keeps. Everything a check has learned beyond the kind is gone by then, so the text can only be a general sentence.

The argument text is a fixed string. An application with ten arguments gets the same sentence whichever of them is at fault, and the offending token isn't mentioned. The text for kCore has the same weakness: it says that a core is no control core and leaves the reader to compare two lists. Both facts can be worked out from data that is at hand when the text is made.

The permission text loses more. JudgeExecute distinguishes four refusals, and HasExecutePermission switches over them to write its log line, but Describe says only that the user may not execute the path. Whoever asks the status service has to find the log to learn whether a mode bit or a group membership has to be changed. One case is misleading even with the verdict: FoundUserGroups::Holds also answers false for a user that can't be read, so kNotInGroup can mean that the groups were never known.

The text for kMissing can be plainly wrong. "there is no program" is right when nothing stands at the path, but the kind also covers a path that fails to resolve for another reason, such as a loop of symbolic links. Somebody who sees the file name in a directory listing and reads that there is no program is sent in the wrong direction.

The obvious design would be for each check to return its kind and its text together. FindFault is a member that the class declares as yielding an optional CauseKind, so that design changes the class declaration, or turns FindFault into a shell around a second function that does the same work. I don't want either for the sake of wording. Hiding the detail in a static or thread-local variable would be worse, because the link between the check and the text would no longer show in any signature.

So Describe takes the record itself and the UserGroupsOnce, and looks again at whatever was refused. The decision has already been made, and nothing that the second look finds can reverse it: PrepareStart calls Refuse with the same kind and returns false. The additional system calls happen only on a refusal, and at most one is needed, an access or a stat. The groups aren't read twice, since UserGroupsOnce keeps what its first question found.

A second look can disagree with the first, because the file may change in between. If stat fails or the verdict is now kOk, DescribePermission gives the general sentence without a reason. DescribeMissing likewise falls back to "there is no program" if access suddenly succeeds. The text may then be less helpful, but it never gives a reason that the second look did not find.

For the permission the same rule has to judge both times, so I give the call of JudgeExecute with its group test a function of its own, JudgeFile. HasExecutePermission switches over its result as it did over the direct call, and its log lines stay as they are. DescribePermission uses stat on execPath_, which follows symbolic links and therefore reaches the same file as the resolved path, unless a link is changed meanwhile. For kNotInGroup it checks the result of the group lookup first, and says that the groups can't be determined if that isn't kOk.

Take uid 1000 and a file /opt/app/run that belongs to uid 1000 and has mode 0644. JudgeExecute yields kOwnerMayNot. The present text is "user 1000 may not execute /opt/app/run". The new one is "user 1000 may not execute /opt/app/run: the user owns the file, but its owner has no execute permission", which tells the reader which bit to set.

Take next a path /opt/app/run that is a symbolic link to itself. It doesn't resolve, and access fails with ELOOP. The present text is "there is no program /opt/app/run". The new text begins with "the program /opt/app/run can't be reached: " and ends with the system's message for ELOOP. For ENOENT and ENOTDIR the old sentence is true, so it stays word for word. I use std::generic_category().message for the message, since it yields a std::string and saves me from handling the buffer of strerror.

For arguments, DescribeArgument goes through the list in order and stops at the first one in which FindShellToken finds something. If the second of three arguments yields "$(", the old sentence is followed by `: "$(" in argument 2 of 3`. I count from 1 and give the total, so that the position can be matched to the configured list. For cores 0, 1 and 9 with control cores 0 to 3, the text ends in ": 9". CtrlCpus never changes after the boot and takes no lock, so reading it here is safe.

Except for the unreachable program, each text begins with its old wording and puts the detail after a colon, so a reader who matches the beginning still finds it. An exact comparison would notice the difference, and it still has to be checked whether the status documentation quotes one of these sentences in full. The digest text keeps its wording, because it already names the file and says what is wrong with it.

One comment has to change with this. The note above the call of StandardizationPath says that only the log line depends on access(); now the text of the refusal depends on it as well. The comment about the group test moves to JudgeFile, where the lambda now stands.

A test should pin down the text for every refusing verdict, including a uid that isn't in the user database, and check that the kind is unchanged in each case. It should cover a missing file with the exact old text, a link that points to itself, a token in an argument other than the first, and a core list whose first entries are control cores. A digest refusal should give exactly the sentence that it gives today.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/start_rules.h"
@@ -22,13 +26,17 @@
 
 using Status::CauseKind;
 
+// The group test ignores its uid because `groups` already belongs to this one user. It reads the
+// user database only when JudgeExecute calls it.
+ExecuteVerdict JudgeFile(uid_t uid, const struct stat& file, UserGroupsOnce& groups) {
+  return JudgeExecute(uid, file, [&groups](uid_t, gid_t gid) { return groups.Get().Holds(gid); });
+}
+
 // Turns the verdict of JudgeExecute into one log line per kind of refusal, and only kOk yields
-// true. The group test ignores its uid because `groups` already belongs to this one user. It reads
-// the user database only when JudgeExecute calls it.
+// true.
 bool HasExecutePermission(const std::string& appName, const std::string& binPath, uid_t uid,
                           UserGroupsOnce& groups, const struct stat& file) {
-  const auto isInGroup = [&groups](uid_t, gid_t gid) { return groups.Get().Holds(gid); };
-  switch (JudgeExecute(uid, file, isInGroup)) {
+  switch (JudgeFile(uid, file, groups)) {
     case ExecuteVerdict::kOk:
       return true;
     case ExecuteVerdict::kNobodyMay:
@@ -74,7 +82,7 @@
   }
   std::string resolved;
   // A path that can't be standardised counts as kMissing even when access() finds the file; only
-  // the log line depends on access().
+  // the log line and the text of the refusal depend on access().
   if (!StandardizationPath(execPath, resolved)) {
     // What can be resolved is there, so only what can't has to be asked for.
     if (access(execPath.c_str(), F_OK) != 0) {
@@ -98,19 +106,79 @@
   return std::nullopt;
 }
 
+// The functions from here to Describe look again at what a check has refused, for the words alone:
+// the refusal stands, and if the second look finds no reason, the text stays general.
+
+std::string DescribeArgument(const std::vector<std::string>& arguments) {
+  const std::string text = "an argument holds a character that means something to a shell";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const auto token = FindShellToken(arguments[i])) {
+      return text + ": \"" + std::string(*token) + "\" in argument " + std::to_string(i + 1) +
+             " of " + std::to_string(arguments.size());
+    }
+  }
+  return text;
+}
+
+std::string DescribeMissing(const std::string& path) {
+  const int error = access(path.c_str(), F_OK) != 0 ? errno : 0;
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return "there is no program " + path;
+  }
+  return "the program " + path + " can't be reached: " + std::generic_category().message(error);
+}
+
+std::string DescribePermission(const std::string& path, uid_t uid, UserGroupsOnce& groups) {
+  const std::string text = "user " + std::to_string(uid) + " may not execute " + path;
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    return text;
+  }
+  const std::string group = "the file's group " + std::to_string(file.st_gid);
+  switch (JudgeFile(uid, file, groups)) {
+    case ExecuteVerdict::kOk:
+      return text;
+    case ExecuteVerdict::kNobodyMay:
+      return text + ": the file has no execute bit at all";
+    case ExecuteVerdict::kOwnerMayNot:
+      return text + ": the user owns the file, but its owner has no execute permission";
+    case ExecuteVerdict::kNotInGroup:
+      // Holds says no for a user that can't be read, too.
+      if (groups.Get().result != UserGroupsResult::kOk) {
+        return text + ": the groups of the user can't be determined";
+      }
+      return text + ": the user neither owns the file nor is in " + group;
+    case ExecuteVerdict::kGroupMayNot:
+      break;
+  }
+  return text + ": " + group + " has no execute permission";
+}
+
+// Names the first core that is no control core.
+std::string DescribeCore(const std::vector<std::uint32_t>& cores) {
+  const std::string text = "a core that it asks for is no control core";
+  const std::vector<std::uint32_t>& ctrlCpus = CoreAffinityMgr::Instance().CtrlCpus();
+  for (const std::uint32_t core : cores) {
+    if (std::find(ctrlCpus.begin(), ctrlCpus.end(), core) == ctrlCpus.end()) {
+      return text + ": " + std::to_string(core);
+    }
+  }
+  return text;
+}
+
 // The text that Status::Memory keeps with a refusal. Any other kind yields the empty text.
-std::string Describe(CauseKind fault, const std::string& path, uid_t uid) {
+std::string Describe(CauseKind fault, const AppInfo& app, UserGroupsOnce& groups) {
   switch (fault) {
     case CauseKind::kArgument:
-      return "an argument holds a character that means something to a shell";
+      return DescribeArgument(app.arguments_);
     case CauseKind::kMissing:
-      return "there is no program " + path;
+      return DescribeMissing(app.execPath_);
     case CauseKind::kPermission:
-      return "user " + std::to_string(uid) + " may not execute " + path;
+      return DescribePermission(app.execPath_, app.uid_, groups);
     case CauseKind::kDigest:
-      return "the digest of " + path + " is not the one that is listed";
+      return "the digest of " + app.execPath_ + " is not the one that is listed";
     case CauseKind::kCore:
-      return "a core that it asks for is no control core";
+      return DescribeCore(app.coreAffinity_);
     default:
       return {};
   }
@@ -124,7 +192,7 @@
   Status::Memory& memory = Status::Memory::Instance();
   memory.BeginChecks(statusId_);
   if (const std::optional<CauseKind> fault = FindFault(groups)) {
-    memory.Refuse(statusId_, *fault, Describe(*fault, execPath_, uid_));
+    memory.Refuse(statusId_, *fault, Describe(*fault, *this, groups));
     return false;
   }
   memory.PassChecks(statusId_);
